The zoom drag benchmark reports only time and pixels repainted, so a run that repaints the renderer's cached pictures on each frame looks the same in pixels as one that reuses them. Report how many cached pictures are painted anew per frame and the most memory they take.

The loop sums what `window.paint()` returns, and the only counter is `px`, the average of that sum per iteration. That says how much of the window a frame touches, but not how the frame fills it. Dragging a zoomed scan should be cheap because the scaled picture is kept and only moved. If it were scaled again on every move, the time would rise while `px` stayed the same, and the report would not say why.

`WindowFrames` already has both answers: `newPictures()` gives the cached pictures the last frame painted anew, and `pictureBytes()` gives what the renderer's pictures take. Reading them after each paint is enough, so I need no second renderer and no separate benchmark. I report the new pictures as an average per iteration, like `px`. For the bytes I take the maximum, because an average would hide a short peak. The maximum starts from the value after the paint that precedes the drag, so memory already held by then counts too. The additional reads fall inside the timed loop, but they are probably trivial next to painting a frame.

One edge case is a frame in which nothing changed. `paint()` then paints nothing, and `newPictures()` probably still describes the frame before it. I therefore add its value only when the frame repainted some pixels. If one frame paints one picture and the next paints nothing, the average is 0.5, whereas an unguarded sum could give 1. The byte figure needs no such guard, since reading an old value again cannot raise a maximum.

Take four frames that repaint the same area, where only the first scales the scan. Today the report has just `px`, with the same value it would have if all four scaled it. With the new counters, the first case shows 0.25 pictures per frame and the second shows 1. The calculation of `px` and the drag itself stay as they are. These are measurements rather than checks, so I set no threshold on them.

@@ -3,10 +3,15 @@
 // a scanned report page (2480 x 3508, a noisy JPEG like a real scan) shown
 // 900 units wide, the finger moving up and down over it, one move and one
 // sixtieth of a second per frame, every frame inside the viewer's slide.
-// `px` is the pixels repainted per frame.
+// `px` is the pixels repainted per frame; `pictures` the cached pictures (the
+// scaled scan is one) painted anew per frame, near 0 while the drag only moves
+// what is painted already; `pictureBytes` the most the renderer's pictures
+// take after any frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -49,18 +54,25 @@
     window.paint();
     const double x = options.width / 2, top = options.height * 0.3, span = options.height * 0.4;
     h.press(x, top + span);
-    long pixels = 0, frames = 0;
+    long pixels = 0, frames = 0, newPictures = 0;
+    std::size_t pictureBytes = window.pictureBytes();
     for (auto _ : state) {
         // Up and back down over two seconds, so the viewer is always on its way.
         const double phase = std::fmod(static_cast<double>(frames) * kFrame, 2.0);
         const double y = top + span * std::abs(1 - phase);
         h.move(x, y);
         h.advance(kFrame);
-        pixels += window.paint();
+        const long painted = window.paint();
+        pixels += painted;
+        // A frame that paints nothing makes no picture: the count would be an earlier frame's.
+        if (painted > 0) newPictures += window.newPictures();
+        pictureBytes = std::max(pictureBytes, window.pictureBytes());
         ++frames;
     }
     h.release(x, top);
     state.counters["px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(newPictures), benchmark::Counter::kAvgIterations);
+    state.counters["pictureBytes"] = benchmark::Counter(static_cast<double>(pictureBytes));
 }
 
 }  // namespace
